A file whose name starts with "-" cannot be opened from the command line: the name is taken for a switch and loses its sign, even inside quotes. Let a "--" with further parameters behind it mean that those parameters are plain names, not switches.

ParseCommandLine decides from the first character alone: a parameter that starts with "/" or "-" is a flag, and its sign is dropped before ParseParam gets it. The command line "-notes.dat" therefore arrives as ParseParam("notes.dat", TRUE, TRUE), a switch instead of a file. Quoting does not help, because SplitCommandLine drops double quotes, so by the time the loop sees the text nothing shows that it was quoted.

The usual convention of a "--" marker fits here, because the decision stays in the loop that already makes it. Keeping the quotes would mean changing SplitCommandLine, which is shared code, and testing whether a file of that name exists would make the meaning of a switch depend on the disk. With the marker, "-- -notes.dat" gives a single call, ParseParam("-notes.dat", FALSE, TRUE). Today the same line gives ParseParam("-", TRUE, FALSE) followed by ParseParam("notes.dat", TRUE, TRUE). Switches before the marker still work: "/p -- -a.txt" gives "p" as a flag, then "-a.txt" as a name.

The delicate case is a "--" at the very end. ParseParam is told which parameter is the last one, and CCommandLineInfo probably completes its work on that call. If I swallowed a final "--", no call would carry that mark. I therefore treat "--" as the marker only when another parameter follows, and a final one is passed on as it is now, as the flag "-". After the marker, a second "--" is an ordinary name and goes through whole.

A command line without "--" yields the same calls as before, so the application's own ParseCommandLine call needs no change. A test with a CCommandLineInfo subclass that records its ParseParam arguments should pin down the two examples above, a lone "--", a repeated "--", and a plain "/p a.txt".

@@ -41,6 +41,10 @@
 
 // Built anew for each call, so a changed profile name applies from the next read or write.
 AppProfile ProfileOf(const CWinApp& app) { return AppProfile(app.m_pszProfileName ? app.m_pszProfileName : ""); }
+
+// The parameters after this one are names, whatever sign they start with. Quotes cannot say so:
+// SplitCommandLine drops them.
+constexpr std::string_view kEndOfFlags = "--";
 
 }  // namespace
 }  // namespace plat
@@ -118,12 +122,20 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     const auto parameters = plat::SplitCommandLine(m_lpCmdLine ? m_lpCmdLine : "");
+    bool flagsAllowed = true;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string& parameter = parameters[i];
-        const bool flag = !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-');
+        const bool last = i + 1 == parameters.size();
+        // A final "--" has no names to announce and is passed on as a flag, so that ParseParam
+        // still gets a call marked as the last.
+        if (flagsAllowed && !last && parameter == plat::kEndOfFlags) {
+            flagsAllowed = false;
+            continue;
+        }
+        const bool flag = flagsAllowed && !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-');
         // The arguments /p a.txt arrive as "p" (a flag, not last) and "a.txt" (no flag, last): the
-        // leading sign is dropped and the final parameter is marked.
-        rCmdInfo.ParseParam(parameter.c_str() + (flag ? 1 : 0), flag, i + 1 == parameters.size());
+        // leading sign of a flag is dropped and the final parameter is marked.
+        rCmdInfo.ParseParam(parameter.c_str() + (flag ? 1 : 0), flag, last);
     }
 }
 
